KeepOnScreen spells out the same rule twice, once for the right edge and once for the bottom edge, and each copy has its own "+ 1" correction for QRect's inclusive edges. The explaining comment only works through the horizontal case. State the rule once for both directions, so that they cannot drift apart. Windows must end up exactly where they do today.

KeepOnScreen reads the screen's available geometry and the window's frame geometry, then corrects place in two long statements. The first compares frame.right() with free.right() and may call setX, and the second does the same with bottom(), top(), height() and setY. Apart from the axis they are the same formula. Each also needs a + 1, because QRect's right() and bottom() name the last pixel inside the rectangle. A later fix to one statement could easily miss the other, and a slip in the vertical one would be hard to spot, since the comment's example is horizontal.

I want one small function in the anonymous namespace that answers the question for a single axis: given a frame's start and length, and where the free room begins and how long it is, where should the frame start? KeepOnScreen then builds place from two calls, one with left and width, the other with top and height. Passing lengths instead of inclusive edges lets me work with an end one past the last pixel, so the + 1 disappears from the arithmetic. The early return and the window.move call that runs only when place differs can stay as they are.

std::clamp looks tempting here, but it would change behaviour. The present code leaves a frame alone when its right edge fits, even if its left edge lies before free.left(), and the header promises only a correction at the right and bottom edges. With a frame larger than the free area, the upper bound would also fall below the lower one, which std::clamp does not allow. An explicit test followed by std::max keeps both cases as they are.

Take a free area 1920 pixels wide from 0 and a frame 800 wide at x 1500. Today frame.right() is 2299, which exceeds 1919, so x becomes 1919 - 800 + 1, or 1120. In the new form 1500 + 800 is 2300, which exceeds 1920, and 1920 - 800 gives 1120 again. For an oversized frame, take a free area 1050 high from y 30 and a frame 1100 high at y 100. The present lines choose the larger of 30 and -20, which is 30. The new ones compute 1080 - 1100, also -20, and choose 30 as well.

The comparison is where an off-by-one could creep in. A frame 800 wide at x 1120 has right() equal to 1919, so it does not move today. With exclusive ends, 1920 against 1920 must therefore count as fitting, which calls for <= in the new test. A test through KeepOnScreen should pin down that exact fit, an overhang on each axis, a frame larger than the free area, and a frame that starts left of the area but ends inside it. The main window and the virtual screen both call KeepOnScreen with just the window, so its signature stays and neither caller has to change.

@@ -74,6 +74,17 @@
     bool posted_ = false;
 };
 
+// Where a frame should start along one axis, with `room` free pixels from `low` on. A frame that
+// ends beyond them moves back until it ends where they do: with 1920 free pixels from 0, a frame
+// 800 long at 1500 would end at 2300 and moves to 1120. A frame longer than the room starts at
+// `low`. A frame that ends within the room keeps its start, even one before `low`.
+int StartOnAxis(int start, int length, int low, int room) {
+    // One past the last free pixel, unlike QRect's right() and bottom(), which are inside.
+    const int end = low + room;
+    if (start + length <= end) return start;
+    return std::max(low, end - length);
+}
+
 }  // namespace
 
 void RefitScrollBarsOnResize(QAbstractScrollArea& area) {
@@ -87,12 +98,9 @@
     if (!window.isVisible() || !window.screen()) return;
     const QRect free = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    QPoint place = frame.topLeft();
-    // QRect's right() is the last pixel inside, hence the + 1: on a free area from 0 to 1919, a
-    // frame 800 wide at x 1500 ends at 2299 and moves to 1120. A frame wider than the area starts
-    // at its left edge.
-    if (frame.right() > free.right()) place.setX(std::max(free.left(), free.right() - frame.width() + 1));
-    if (frame.bottom() > free.bottom()) place.setY(std::max(free.top(), free.bottom() - frame.height() + 1));
+    const QPoint place(
+        StartOnAxis(frame.left(), frame.width(), free.left(), free.width()),
+        StartOnAxis(frame.top(), frame.height(), free.top(), free.height()));
     if (place != frame.topLeft()) window.move(place);
 }
 
